A long formula is held in grouped lines so that the editor does not pay for a paragraph of layout per line. That grouping recognises only LF. A long text whose lines end in a lone CR or a Unicode paragraph separator is left ungrouped, one with line separators gets no limit on lines per paragraph, and a CR LF pair comes out as two line breaks. Long texts with any of these line endings should be grouped just as the same lines with LF are, with a CR LF pair counting as one break. Texts below the grouping length should stay as they are.

GroupedLines exists because the document keeps a paragraph of layout for each line, which is costly when a formula has a great many short lines. For a text of at least kGroupLinesFrom characters it walks the line breaks, turns most of them into QChar::LineSeparator, and leaves a real paragraph break once a paragraph has 64 lines or has reached 4096 characters. The walk uses indexOf with LF, so every other kind of line break is invisible to it.

The document is less strict. QTextDocument::setPlainText, which is probably how the grouped text reaches the document, also starts a paragraph at a lone CR and at a paragraph separator, and it takes CR LF as one break. So GroupedLines and the document disagree about what a line is. The session passes its text through WithoutCrLf first, but that function drops a CR only when an LF follows it, so a lone CR still gets through. The formula editor hands its text to SetDocumentText as it is, and whether that text can hold other breaks depends on where it comes from, which still has to be checked.

Take 50000 lines of "x=1" joined by a lone CR, which makes 199999 characters. Under the present lines indexOf finds no LF, the loop body never runs, and the text comes back unchanged, so the document builds 50000 paragraphs. Under the new lines the first 63 breaks become line separators and the 64th becomes an LF, and this pattern repeats, which gives 782 paragraphs. That is the same string as the LF form of those lines produces.

With CR LF between the same lines the present result is wrong as well as inconsistent. Only the LF is replaced, so "x=1", CR, LF, "x=1" becomes "x=1", CR, line separator, "x=1" wherever the paragraph still has room. The CR is then no longer followed by an LF, so the document sees it as a break of its own, and an empty line appears between the two. With the new lines the pair is consumed together and leaves a single line separator or a single LF.

Line separators already in the text fail in the opposite direction. They start no paragraph, but the present loop does not count them either, so 50000 lines joined by them form one paragraph with 50000 lines in it, far past kLinesPerParagraph. I count them like any other break, and when the paragraph is full I write an LF in place of the separator. EditorText returns one LF for each line break, whether the document holds it as a paragraph or as a line separator, so readers of the formula notice no difference from that exchange.

One alternative is to make WithoutCrLf convert every kind of break to LF. I decide against it, because its contract is only to undo WithCrLf, and text that reaches the document without passing through it would still go ungrouped. Normalising in a separate pass before the grouping would also work, but it would walk a long text twice for no gain. Putting the decision in GroupedLines keeps it next to the limits it has to respect.

Because a pair shrinks to one character, the loop can no longer just overwrite breaks in place. It uses the compacting form that WithoutCrLf already has, with a write position called kept and a truncate at the end. The paragraph's length is measured in kept characters, so the 4096 limit applies to the grouped text and not to the input. For a text with only LF breaks, kept always equals at, so the conditions and the output are exactly what they are now.

The test for a CR LF pair is now needed in two functions, so I move it into a small helper, StartsCrLf, and let WithoutCrLf call it. The condition is the same, including the bound that protects a CR at the very end of the text. A second helper, EndsLine, builds on IsLineBreak and adds LF and CR. I leave IsLineBreak itself alone, because the formula editor uses it on text taken from the document. The length check still looks at the input, so a text with CR LF pairs may be grouped even if it falls slightly below kGroupLinesFrom once the pairs have shrunk, which is harmless.

A test should build the same lines with LF, CR, CR LF, paragraph separators and line separators, each long enough to be grouped, and require GroupedLines to return identical strings. It should also cover a CR as the last character, an LF followed by a CR, which stays two breaks, and lines long enough for the character limit to end a paragraph before the line limit does. A short text with mixed breaks should come back untouched.

@@ -11,6 +11,19 @@
 
 constexpr int kLinesPerParagraph = 64;
 constexpr qsizetype kParagraphCharacters = 4096;
+
+// Whether a CR LF pair, which is one line break, starts at this place.
+bool StartsCrLf(const QString& text, qsizetype at) {
+    return text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+           text[at + 1] == QLatin1Char('\n');
+}
+
+// Whether the character breaks the line in a text given to the document:
+// QTextDocument::setPlainText starts a paragraph at a CR or a paragraph
+// separator as it does at an LF, and shows a line separator as a line break.
+bool EndsLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || IsLineBreak(c);
+}
 
 }  // namespace
 
@@ -44,10 +57,7 @@
 QString WithoutCrLf(QString text) {
     qsizetype kept = 0;
     for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
-            text[at + 1] == QLatin1Char('\n')) {
-            continue;
-        }
+        if (StartsCrLf(text, at)) continue;
         text[kept++] = text[at];
     }
     text.truncate(kept);
@@ -56,18 +66,28 @@
 
 QString GroupedLines(QString text) {
     if (text.size() < kGroupLinesFrom) return text;
+    // Every kind of line break counts, and each is written anew as a line
+    // separator within a paragraph or an LF between two. The text is
+    // rewritten in place, and gets shorter where a CR LF becomes one character.
     int lines = 1;
+    qsizetype kept = 0;
     qsizetype paragraphStart = 0;
-    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0;
-         at = text.indexOf(QLatin1Char('\n'), at + 1)) {
-        if (lines < kLinesPerParagraph && at - paragraphStart < kParagraphCharacters) {
-            text[at] = QChar::LineSeparator;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!EndsLine(text[at])) {
+            text[kept++] = text[at];
+            continue;
+        }
+        if (StartsCrLf(text, at)) ++at;
+        if (lines < kLinesPerParagraph && kept - paragraphStart < kParagraphCharacters) {
+            text[kept++] = QChar::LineSeparator;
             ++lines;
         } else {
+            text[kept++] = QLatin1Char('\n');
             lines = 1;
-            paragraphStart = at + 1;
+            paragraphStart = kept;
         }
     }
+    text.truncate(kept);
     return text;
 }
 
